On the main dialog bar, the controls of the Form, Color Scheme and Interpretation panels and the "Change Individual Colors..." button are greyed out without any explanation. A user who finds "Set..." disabled cannot tell whether the wizard setting, a running drawing or a missing document is the cause. Give these controls tool tips: while a control is disabled, its tip should say why, and while it is usable, what it is for. The wizard lists should also explain each setting they offer. Which controls are enabled, and when, must stay exactly as it is.

UpdateControls decides for each control whether it may be used, and it passes a bare bool to setEnabled. That bool is the conjunction of several conditions, so by the time it reaches the widget the cause is lost. For m_pFormSet the expression is canGenerate && PanelAllows(m_pFormWiz, false). A false value can mean that the frame cannot generate just now, or that the wizard combo holds a setting that does not open the settings. The user sees the same grey button in both cases.

The remedies differ, which is why the cause matters. If a picture is being drawn, the user only has to wait. If the setting is Full Auto or Auto Settings, waiting achieves nothing and the user has to choose Tickle And Set. If no document is open, the wizard combos themselves are locked, so a new sequence has to come first. All the facts needed to tell these cases apart are already at hand in UpdateControls or can be asked of m_rFrame.

I want the reason and the enabled state to come from one value. If I kept the setEnabled calls and computed tips next to them, the two sets of conditions could drift apart, and a tip would then explain a rule that no longer holds. So I compute a QString reason for each control, and a small helper, SetUsable, enables the control exactly when the reason is empty. The same helper shows either the reason or the ordinary tip.

A tool tip suits this better than a message or an extra label. The question arises when the pointer is on the grey control, and Qt still delivers tool tip events to a disabled widget, while mouse presses are swallowed. A label would take up space in every panel, and a box could not appear because the click never arrives.

The frame's refusal needs a text of its own. CanGenerate gives only a yes or no, but CMainFrame also offers IsBatchRunning and IsThreadRunning, so WhyNoNewPicture can distinguish them. I ask about the batch first, because a batch also draws, and telling the user to wait for one picture would be misleading while several are still to come. Whatever else makes CanGenerate say no, probably a full sequence, gets a general sentence. I prefer that to guessing at a rule which belongs to the frame.

WhyNoNewPicture must never return an empty text, since an empty reason means usable. Each of its three returns is a non-empty literal, and it is called only when canGenerate is false. Hence blocked is empty exactly when canGenerate is true, and every condition that starts with canGenerate today keeps its meaning.

The wizard combos are enabled today by !batch && canGenerate && m_rApp.GetOpenDocs() > 0. I build the string locked from the same three conditions: it starts as blocked, then takes the batch text, then the text about a missing document. It stays empty only if all three conditions hold. The batch test has to remain separate from blocked, because the present expression tests both and I should not assume that one implies the other.

The names lists and Set buttons need some care. They do not test for an open document or a batch themselves, and that has to stay so. But if the setting refuses them while the wizard combo is locked, a tip saying "Choose Tickle And Set above" would send the user to a control that is grey too. In that case I show the wizard combo's reason instead. The locked text therefore only replaces a hint and never disables a list or button that PanelAllows accepts.

Take an open document, nothing being drawn, no batch, and the form's wizard combo at index 1, Auto Settings. Today m_pFormSet is disabled because PanelAllows returns true for a Set button only with WIZ_TICKLE_AND_SET, and nothing explains it. With the new lines the button is still disabled, and its tip reads "Choose Tickle And Set above to use this button". At index 2 the reason is empty, so the button is enabled and its tip becomes "Change the settings of the form".

Now take no open document, with canGenerate true and the combo at index 0, Full Auto. The wizard combo is disabled today by the GetOpenDocs test, and Set by its setting. Both stay disabled, and both now say "Start a new sequence first". Once a document is open and the controls are refreshed, the wizard combo shows what Full Auto means, and Set gives the hint about Tickle And Set.

PanelAllows stays the only judge of the setting. It probably logs a combo that has no selection yet, so I keep the short-circuit: it is asked only when blocked is empty, just as canGenerate && guards it now. It is also still asked once for the list and once for the button of each panel, so the number of such log lines does not change.

The settings are explained where the wizard lists are filled. FillWizardCombo adds the first three texts of g_WizSettingTexts, and I attach a tip to each item under Qt::ToolTipRole. An open list then explains every choice, and UpdateControls can read the tip of the current item with currentData for the closed combo. An unfilled combo has no current item, so currentData gives an invalid QVariant, which becomes an empty string and does no harm. The hints take the setting names from g_WizSettingTexts, so they always match what the list shows.

No new refresh is needed. The wizard combos already run UpdateControls through currentIndexChanged, so the tips of a panel change together with its setting. The bitmap buttons keep their fixed tips, because those name what the button does and, for Tickle, its key. Replacing them while the buttons are disabled would take away text that people can read today.

A test should pin down the enabled state and the tip together. With a document open, it can step a wizard combo through indexes 0, 1 and 2 and check that Set is enabled only at 2, and that its tip differs between 1 and 2. Without a document, the tip of Set should equal that of the locked wizard combo. I would also check that m_pFixColors gives its own reason while the active document has no images, and that the three wizard items carry non-empty tips.

@@ -4,7 +4,8 @@
  * and settings dialogs turn the combos into generators, rebuild m_pTriTesk from them and pass it
  * to the active document with one wizard mode per part. Pictures arriving from elsewhere are
  * copied into m_pTriTesk and the combos follow them. InitControls has to run after the
- * constructor, since the constructor leaves the combos empty.
+ * constructor, since the constructor leaves the combos empty. While a control of the three panels
+ * or the button for individual colours is disabled, its tool tip says why.
  */
 #include "app/ui/MainDialogBar.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <strings.h>
 
 #include "app/core/FixColors.h"
@@ -90,6 +93,33 @@
   return combo;
 }
 
+// What each offered setting leaves to the user. The position is the number of the setting, as in
+// g_WizSettingTexts. Fixed and Manual are never offered in a list, so they have no entry.
+const char* const g_WizSettingTips[3] = {
+    "The program chooses the type and its settings",
+    "You choose the type in the list below, the program chooses its settings",
+    "You choose the type in the list below and can change its settings with the Set... button",
+};
+
+const char* const g_BatchReason = "Not available while several pictures are being made";
+
+// Says why the frame's CanGenerate has answered no; to be called only then. The text is never
+// empty, because SetUsable takes an empty reason for "usable". The batch is asked about first: it
+// draws as well, and it lasts longer than the picture being drawn.
+QString WhyNoNewPicture(const CMainFrame& frame) {
+  if (frame.IsBatchRunning()) return g_BatchReason;
+  if (frame.IsThreadRunning()) return "Not available while a picture is being drawn";
+  return "No new picture can be made now";
+}
+
+// Enables the control exactly when there is no reason against its use, and shows that reason or,
+// for a usable control, its ordinary tip. Both come from the one value, so a tip cannot contradict
+// the state of its control.
+void SetUsable(QWidget* control, const QString& reason, const QString& tip) {
+  control->setEnabled(reason.isEmpty());
+  control->setToolTip(reason.isEmpty() ? tip : reason);
+}
+
 }  // namespace
 
 // Builds the widgets and connections only; the combos get their items, and the buttons their
@@ -171,7 +201,8 @@
   connect(m_pFormSet, &QPushButton::clicked, this, [this] { OnLayBut(); });
   connect(m_pSchSet, &QPushButton::clicked, this, [this] { OnColselBut(); });
   connect(m_pIntSet, &QPushButton::clicked, this, [this] { OnIntBut(); });
-  // A change of wizard setting changes what the panel's controls allow.
+  // A change of wizard setting changes what the panel's controls allow, and with it the tool tips
+  // that explain the setting and the disabled controls.
   for (QComboBox* wizard : {m_pFormWiz, m_pSchWiz, m_pIntWiz})
     connect(wizard, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
   // The controls depend on the state of the frame as well as on the wizard combos, so a change
@@ -193,7 +224,12 @@
   const QSignalBlocker block(combo);
   combo->clear();
   // The lists offer the first count - 2 settings; Fixed and Manual are the program's.
-  for (int i = 0; i < 3; ++i) combo->addItem(g_WizSettingTexts[i]);
+  for (int i = 0; i < 3; ++i) {
+    combo->addItem(g_WizSettingTexts[i]);
+    // The item carries its tip, so the open list explains every setting and UpdateControls can show
+    // the tip of the chosen one on the closed combo.
+    combo->setItemData(i, QString(g_WizSettingTips[i]), Qt::ToolTipRole);
+  }
   combo->setCurrentIndex(0);
 }
 
@@ -622,7 +658,9 @@
 }
 
 // Recomputes every enabled state from the frame, the application and the wizard combos, keeping no
-// state of its own, so it can be called at any time and any number of times.
+// state of its own, so it can be called at any time and any number of times. The panels' controls
+// and the button for individual colours get their tool tips here too. The bitmap buttons keep the
+// tips the constructor gave them.
 void CMainDialogBar::UpdateControls() {
   const bool canGenerate = m_rFrame.CanGenerate();
   const bool hasDoc = m_rFrame.GetActiveTeskDoc() != nullptr;
@@ -634,16 +672,41 @@
   for (CBitmapButton* b : {m_pGoLay, m_pGoCol, m_pGoInterp}) b->setEnabled(hasDoc && !batch && canGenerate);
   m_pTickle->setEnabled(hasDoc && canGenerate && toDo == 0);
   m_pMultiple->setEnabled(hasDoc && canGenerate && toDo == 0);
+  // From here on a control is described by the reason against its use; an empty one means usable.
+  const QString blocked = canGenerate ? QString() : WhyNoNewPicture(m_rFrame);
+
   // An open document is not enough: it must already hold images whose colours can be changed.
-  m_pFixColors->setEnabled(canGenerate && m_rFrame.ActiveDocHasImages());
-  m_pFormSet->setEnabled(canGenerate && PanelAllows(m_pFormWiz, false));
-  m_pSchSet->setEnabled(canGenerate && PanelAllows(m_pSchWiz, false));
-  m_pIntSet->setEnabled(canGenerate && PanelAllows(m_pIntWiz, false));
-  m_pFormNames->setEnabled(canGenerate && PanelAllows(m_pFormWiz, true));
-  m_pSchNames->setEnabled(canGenerate && PanelAllows(m_pSchWiz, true));
-  m_pIntNames->setEnabled(canGenerate && PanelAllows(m_pIntWiz, true));
+  QString noColors = blocked;
+  if (noColors.isEmpty() && !m_rFrame.ActiveDocHasImages())
+    noColors = "There is no picture yet whose colors could be changed";
+  SetUsable(m_pFixColors, noColors, "Change single colors of the current picture");
+
   // The wizard combos are locked during a batch and while no document is open. The names lists and
-  // Set buttons above do not test either condition themselves.
-  const bool wizards = !batch && canGenerate && m_rApp.GetOpenDocs() > 0;
-  for (QComboBox* wizard : {m_pFormWiz, m_pSchWiz, m_pIntWiz}) wizard->setEnabled(wizards);
-}
+  // Set buttons below are not disabled by either condition.
+  QString locked = blocked;
+  if (locked.isEmpty() && batch) locked = g_BatchReason;
+  if (locked.isEmpty() && m_rApp.GetOpenDocs() <= 0) locked = "Start a new sequence first";
+
+  // The hints name the settings by the texts of the wizard lists, so the user finds them there.
+  const QString autoSettings = g_WizSettingTexts[WIZ_AUTO_SETTINGS];
+  const QString tickleAndSet = g_WizSettingTexts[WIZ_TICKLE_AND_SET];
+  const QString namesHint = QString("Choose %1 or %2 above to use this list").arg(autoSettings, tickleAndSet);
+  const QString setHint = QString("Choose %1 above to use this button").arg(tickleAndSet);
+
+  const auto panel = [&](QComboBox* wizard, QComboBox* names, QPushButton* set, const QString& part) {
+    SetUsable(wizard, locked, wizard->currentData(Qt::ToolTipRole).toString());
+    const auto reason = [&](bool namesList, const QString& hint) -> QString {
+      // PanelAllows is asked only when a picture could be made at all.
+      if (!blocked.isEmpty()) return blocked;
+      if (PanelAllows(wizard, namesList)) return QString();
+      // The hint sends the user to the wizard combo. While that is locked itself, the reason for
+      // the lock is the more useful answer.
+      return locked.isEmpty() ? hint : locked;
+    };
+    SetUsable(names, reason(true, namesHint), QString("The %1 to experiment with").arg(part));
+    SetUsable(set, reason(false, setHint), QString("Change the settings of the %1").arg(part));
+  };
+  panel(m_pFormWiz, m_pFormNames, m_pFormSet, "form");
+  panel(m_pSchWiz, m_pSchNames, m_pSchSet, "color scheme");
+  panel(m_pIntWiz, m_pIntNames, m_pIntSet, "interpretation");
+}
